Several write checks in the ipc offset tests pass even when a write goes wrong. They compare the expected bytes and at most one byte after them, so a stray byte further on goes unseen. A structure run that logs two notices passes as well, the stored result of togglebitsUD is not compared, and no check shows that calls raising an error left the write image alone. The overlay flag is only tested where it should be set. Make these checks fail on such faults, without loosening what they already demand, because clients depend on neighbouring offsets staying intact.

The writer test gives each call a slot of 16 bytes in a field filled with 0xEE, but it then compares only as many bytes as the expected text lists. The length comes from `(strlen(cases[i].bytes) + 1) / 3`, so an expected text of "34 12 EE" yields 3. The two stored bytes and one fill byte are compared, and the other 13 bytes of the slot are ignored.

That is a real hole for a test about stored sizes. Suppose a two-byte writer also put a zero at the fourth byte of its slot. Under the present lines the first three bytes still read "34 12 EE" and the check passes. When the whole slot is compared, the expected text is "34 12" followed by fourteen times "EE", the slot shows "34 12 EE 00" at its start, and the check fails.

I keep the case table as it is and extend the expected text to the slot's length inside the comparison. Writing out 16 bytes in every row would make the table hard to read, and the interesting part of each row would drown in fill. A small helper beside `Hex`, which appends a fill byte until the text describes the wanted number of bytes, does the job. It takes the fill as a parameter because some of the fields used here are filled with zeros instead of 0xEE.

The length arithmetic in that helper has to agree with `Hex`, which puts a space before every byte except the first. A text for k bytes therefore has 3k - 1 characters, and the loop has to go on while the size plus one is below 3n. An empty text must not gain a leading space, since that would never match the output of `Hex`. Both cases occur, because a slot that should be untouched starts from an empty text.

The structure test has the same weakness in another form. It finds the notices for 6600, 6610 and 6608 with `log.find`, and this only shows that each text occurs at least once. The test's name promises one notice for each run, yet a run that was also reported byte by byte, or reported twice, would pass. The fixture's base class already has `Count`, so I count the notice prefix in the log section of that chunk and expect 6, which is the number of runs the four calls write.

I prefer the total to a count for each offset. A count for each offset would miss a surplus notice that starts in the middle of a run, such as one at 6601, while the total catches it wherever it starts. The existing `find` checks stay, so a failure still tells which notice is missing or has the wrong bytes.

The image side of that test needs care. The run at 0x6608 is 10 bytes long according to its notice, so it ends at 0x6611 and covers the first two bytes of the four-byte value stored at 0x6610. The notice for 6610 still shows 07 00 00 00, but afterwards the image holds FE FF 00 00 there. The present lines compare three bytes at 0x6600 and five at 0x6618, so they never look at this overlap.

Comparing all 32 bytes from 0x6600 makes the result explicit: the two bytes of the first run, six fill bytes, the ten bytes of the long run, the two zeros left of the value 7, four fill bytes, then 09 04 00 00 and the last four fill bytes. A comment has to explain the overlap, because a reader would otherwise look for the 7. The notice at FFFE can also carry its bytes, since the image check next to it already expects 01 02.

The bits test checks the number that `togglebitsUD` returns, 4042321935, but not what it stores. That number is 0xF0F0F00F, so the four bytes at 0x66E4 should read 0F F0 F0 F0 in memory order. If the function returned the right value and stored nothing, the present lines would pass. If I fill 16 bytes at 0x66E0 with 0xEE beforehand and compare them all, the stored toggle is covered, and so is the byte at 0x66E1 between the one-byte and the two-byte fields.

For the buttons, the write image is already zeroed over 36 bytes, yet only 0x3340, 0x3341 and 0x3363 are read back. I want to compare all 36. The button functions work on what the read image holds, and I don't know whether they store one byte or a wider unit. Zeroing the same range of the read image before the three known values go in makes the expected bytes the same in both cases. For button 288 I add no check of its own, because its treatment still has to be confirmed in the functions; it is probably ignored.

The strings near the end of the area get one comparison of the 20 bytes that the test fills from 0xFFEC. It includes both present checks, and it also covers the four bytes before 0xFFF0 and the seven between the first string's guard byte and 0xFFFC. In the side buffer, the name and the last two bytes are checked, while the 30 bytes between them are not. `SetUp` clears that buffer, so they should still be zero, and comparing all `SideBufferSize` bytes shows it.

Refused writes need a test of their own. The calls that raise an error are checked for their text, but a function that stored part of its data before raising would give the same text. I can't simply look at the image after the big table of hostile calls, because some calls there are accepted and probably write far beyond 0x6600. A separate test with only refused writes, fill at 0x6600 and 0xFFF0, and `ExpectCallResults` for the errors keeps the two apart. One accepted `writeUB` at 0x660F afterwards proves that the compared bytes are the ones a write reaches.

The overlay test has only its positive half. `EXPECT_TRUE(r->flags & PluginOverlayReads)` would also hold if every plug-in that writes a structure got the flag. A second plug-in that makes the same kind of write at 0x6600 should run without it. Its log text must not contain "flagged", so that the two waits cannot be confused, and it has to sleep like the first one so that its record is still there to read. I start it after the first plug-in has its flag, which also shows that the flag does not pass from one record to the next.

Each new expectation follows from values the tests already demand or from the fill they set themselves, so I expect the program to pass as it stands. What the checks should pin down is the extent of a write as well as its content: the bytes stored, the bytes next to them, and the number of notices. Where a wider comparison takes the place of narrower ones, it contains the same bytes, so no present demand is lost.

@@ -16,6 +16,14 @@
     void SetUp() override {
         PluginTest::SetUp();
         memset(OffsetSideBuffer, 0, SideBufferSize);
+    }
+    // The text Hex gives for n bytes that start with these and go on with the fill.
+    static std::string WithFill(std::string bytes, size_t n, const char* fill = "EE") {
+        while (bytes.size() + 1 < 3 * n) {
+            if (!bytes.empty()) bytes += ' ';
+            bytes += fill;
+        }
+        return bytes;
     }
     static std::string Hex(const uint8_t* p, size_t n) {
         std::string s;
@@ -70,8 +78,8 @@
     }
     EXPECT_EQ(RunChunk(*this, chunk), "");
     for (size_t i = 0; i < std::size(cases); i++) {
-        size_t n = (strlen(cases[i].bytes) + 1) / 3;
-        EXPECT_EQ(Hex(OffsetWriteImage + base + 16 * i, n), cases[i].bytes) << cases[i].call;
+        // Past the bytes listed, the rest of the slot still holds its fill.
+        EXPECT_EQ(Hex(OffsetWriteImage + base + 16 * i, 16), WithFill(cases[i].bytes, 16)) << cases[i].call;
     }
 }
 
@@ -136,6 +144,26 @@
     EXPECT_EQ(RunChunk(*this, "ipc.log(type(ipc.readUB(0x3000)))"), "number\n");
 }
 
+// A write that raises an error stores nothing, not even the part that would fit.
+TEST_F(IpcOffsets, RefusedWritesLeaveTheWriteImageAsItWas) {
+    const CallCase cases[] = {
+        {"ipc.writeUD(0xFFFD, 1)", "Bad IPC offset, parameter 1"},
+        {"ipc.setbitsUD(0xFFFE, 1)", "Bad IPC offset, parameter 1"},
+        {"ipc.writeSTR(0xFFF0, 'x', 1e300)", "Bad IPC offset, parameter 1"},
+        {"ipc.writeSTR(0x6600, string.rep('s', 1000000))", "Bad IPC offset, parameter 1"},
+        {"ipc.writeStruct(0x6600, ' 1UB', 1)", "Bad writeStruct parameter 2"},
+        {"ipc.writeStruct(0x6600, 2, 'UB')", "Bad writeStruct parameter 2"},
+    };
+    memset(OffsetWriteImage + 0x6600, 0xEE, 16);
+    memset(OffsetWriteImage + 0xFFF0, 0xEE, 16);
+    ExpectCallResults(*this, "", cases, std::size(cases));
+    EXPECT_EQ(Hex(OffsetWriteImage + 0x6600, 16), WithFill("", 16));
+    EXPECT_EQ(Hex(OffsetWriteImage + 0xFFF0, 16), WithFill("", 16));
+    // An accepted write does reach the bytes compared above.
+    EXPECT_EQ(RunChunk(*this, "ipc.writeUB(0x660F, 7)\n"), "");
+    EXPECT_EQ(Hex(OffsetWriteImage + 0x6600, 16), WithFill("", 15) + " 07");
+}
+
 TEST_F(IpcOffsets, StructuresReadAndWriteRunsWithOneNoticeEach) {
     const uint8_t words[] = {0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     memcpy(OffsetReadImage + 0x3000, words, sizeof words);
@@ -173,11 +201,17 @@
     EXPECT_NE(log.find("WRITElua 6600,   2 bytes: 01 02"), std::string::npos) << log;
     EXPECT_NE(log.find("WRITElua 6610,   4 bytes: 07 00 00 00"), std::string::npos) << log;
     EXPECT_NE(log.find("WRITElua 6608,  10 bytes: 61 62 63 64 61 62 00 00 FE FF"), std::string::npos) << log;
-    EXPECT_EQ(Hex(OffsetWriteImage + 0x6600, 3), "01 02 EE");
-    // A group stopped at the area's end leaves its value unused: 0x6618 gets 9.
+    EXPECT_NE(log.find("WRITElua FFFE,   2 bytes: 01 02"), std::string::npos) << log;
+    // The four calls write two, one, two and one runs: no run is noted twice
+    // or in parts.
+    EXPECT_EQ(Count(log, "WRITElua "), 6u) << log;
+    // The ten bytes at 0x6608 end on the first two of the value at 0x6610, so
+    // only its upper zeros are left. A group stopped at the area's end leaves
+    // its value unused: 0x6618 gets 9.
+    EXPECT_EQ(Hex(OffsetWriteImage + 0x6600, 32),
+              "01 02 EE EE EE EE EE EE 61 62 63 64 61 62 00 00 "
+              "FE FF 00 00 EE EE EE EE 09 04 00 00 EE EE EE EE");
     EXPECT_EQ(Hex(OffsetWriteImage + 0xFFFE, 2), "01 02");
-    EXPECT_EQ(Hex(OffsetWriteImage + 0x6618, 5), "09 04 00 00 EE");
-    EXPECT_NE(log.find("WRITElua FFFE,   2 bytes"), std::string::npos) << log;
 }
 
 TEST_F(IpcOffsets, BitsButtonsMacroAndTheSideBuffer) {
@@ -185,6 +219,9 @@
     OffsetReadImage[0x66E2] = 0x34;
     OffsetReadImage[0x66E3] = 0x12;
     memset(OffsetReadImage + 0x66E4, 0xF0, 4);
+    memset(OffsetWriteImage + 0x66E0, 0xEE, 16);
+    // No button but those set below is down, whatever ran before.
+    memset(OffsetReadImage + 0x3340, 0, 36);
     OffsetReadImage[0x3340] = 0x04;
     OffsetReadImage[0x3341] = 0x80;
     OffsetReadImage[0x3363] = 0x81;
@@ -203,17 +240,18 @@
                                "ipc.writeSTR(0xFFF0, 'abc') ipc.writeSTR(0xFFFC, 'abc')\n"
                                "ipc.macro('sevench', 3)\n");
     EXPECT_EQ(out, "21 52 4042321935 255\nRI\n");
-    EXPECT_EQ(OffsetWriteImage[0x66E0], 0xFF);
-    EXPECT_EQ(Hex(OffsetWriteImage + 0x66E2, 2), "34 00");
-    EXPECT_EQ(OffsetWriteImage[0x3341], 0x82);   // bit 1 set on what the read image held
-    EXPECT_EQ(OffsetWriteImage[0x3363], 0x01);
-    EXPECT_EQ(OffsetWriteImage[0x3340], 0x05);
-    EXPECT_EQ(Hex(OffsetWriteImage + 0xFFF0, 5), "61 62 63 00 EE");
-    EXPECT_EQ(Hex(OffsetWriteImage + 0xFFFC, 4), "EE EE EE EE");
+    // What the bit functions returned is also what they stored, each in its
+    // own width: a byte, a word two bytes on, and a double word after it.
+    EXPECT_EQ(Hex(OffsetWriteImage + 0x66E0, 16), WithFill("FF EE 34 00 0F F0 F0 F0", 16));
+    // Button 0 toggled on, button 9 (bit 1 of the second byte) set on what the
+    // read image held, button 287 (the last bit) released; no other is touched.
+    EXPECT_EQ(Hex(OffsetWriteImage + 0x3340, 36), WithFill("05 82", 35, "00") + " 01");
+    // The string at 0xFFF0 is stored with its end, the one at 0xFFFC is not.
+    EXPECT_EQ(Hex(OffsetWriteImage + 0xFFEC, 20), WithFill("EE EE EE EE 61 62 63 00", 20));
     // The macro name overwrote the written x; the 4-byte write at the buffer's
-    // last two bytes kept only those two.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(OffsetSideBuffer)), "sevench");
-    EXPECT_EQ(Hex(OffsetSideBuffer + 38, 2), "01 02");
+    // last two bytes kept only those two; nothing reached the bytes between.
+    EXPECT_EQ(Hex(OffsetSideBuffer, SideBufferSize),
+              WithFill("73 65 76 65 6E 63 68 00", SideBufferSize - 2, "00") + " 01 02");   // "sevench"
     EXPECT_EQ(Hex(OffsetWriteImage + 0x0D6C, 4), "03 00 00 00");
     std::string log = Log().substr(before);
     EXPECT_NE(log.find("WRITElua 0D6C,  12 bytes"), std::string::npos) << log;
@@ -227,6 +265,14 @@
     LuaPluginRecord* r = Running("overlay.lua");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->flags & PluginOverlayReads);
+
+    // The same write at another offset leaves its plug-in without the flag.
+    Script("plain.lua", "ipc.writeStruct(0x6600, 'UD', 0)\nipc.log('wrote elsewhere')\nipc.sleep(60000)\n");
+    ASSERT_TRUE(Start("plain.lua"));
+    ASSERT_TRUE(LogHas("wrote elsewhere"));
+    LuaPluginRecord* plain = Running("plain.lua");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->flags & PluginOverlayReads);
 }
 
 }  // namespace
